The physics benchmarks time steps as the number of bodies or static shapes grows, but nothing measures `Physics::SweepStatic`. If sweeps became slower on a large level, these benchmarks would not show it.

Please add a benchmark that sweeps a ball among the same mix of box and cylinder rocks the static benchmarks use, from 100 to 10,000 rocks, with a complexity fit. It should cover both a clear way and one blocked by a rock, and report how far the ball gets in each case, so that a wrong setup is noticed. The existing benchmarks should keep measuring what they measure now.

`BM_StaticShapes` fills a level with rocks, drops eight bodies among them and times `Physics::Step()`. `BM_AddStaticShapesAtOnce` builds the same rocks and times the steps that take them in. Neither calls `Physics::SweepStatic`, which the physics header declares as a separate query: how far a ball gets from one point to another before it meets a solid static shape. Its cost probably depends on how well the broadphase narrows the search down, so it can degrade on large levels while the step times stay flat.

The sweep needs its own timed loop. Adding a sweep to the loop of `BM_StaticShapes` would be shorter, but it would change what that benchmark measures, and the cost of a sweep would probably disappear inside the cost of a step. A separate `BM_SweepStatic` leaves the existing figures comparable with earlier runs and gives the sweep its own complexity fit over 100, 300, 1000, 3000 and 10,000 rocks.

The new benchmark needs the same rocks, and the loop that makes them already stands in two places with identical settings: alternating `ColliderShape::Circle` and `ColliderShape::Box`, a radius of 0.8 and a top of 2. A third copy could drift from the other two, so I move the loop into `AddRocks`, placed just before `Report`. The object names, the order of calls and the collider values stay the same, so both existing benchmarks get the level they get today. In `BM_AddStaticShapesAtOnce` the scene is also still built before `ResumeTiming()`, so the helper does not enter the timed part.

One kind of sweep is not enough. A clear sweep has to rule out everything near its whole path, while a blocked one may be able to stop looking early. Each iteration therefore does both from the same starting point, which is the gap 1.5 m beyond a rock in x and z. One sweep runs 12 m along x, down the lane between two rows. The other runs back diagonally over that very rock, 8.5 m in each of x and z, which is also about 12 m. The reported time is for the pair, and the comment above the benchmark says so.

The geometry decides both results. The rocks are 3 m apart, so the middle of a lane is 1.5 m from the centres of the rows on either side. A cylinder reaches 0.8 m into that and the ball 0.3 m, which leaves 0.4 m free, and the boxes are narrower still at the default size of 1 m. The ball travels at a height of 1 m, well within the rocks' range of 0 to 2 m. The header says that the ground is not in the way of a sweep, so the lane should give exactly 1.

The blocked sweep aims straight at the centre of the rock, about 2.12 m away. With 100 rocks the first iteration picks rock 19, which is odd and so a cylinder. The ball touches it after about 2.12 - 0.8 - 0.3 = 1.02 m of roughly 12.02 m, so the result is near 0.085. The second iteration picks rock 38, a box met at its corner, where the half diagonal of 0.71 m gives about 0.093. With the present code neither number exists, because no sweep is made.

These values are worth reporting, because a sweep through an empty world would also be fast. The header says that a shape switched on since the last step is not yet in the way, so a setup mistake could leave the benchmark timing nothing. I sum both results and report their averages as `lane_reach` and `rock_reach`. A healthy run shows 1 for the lane and about 0.09 for the rock, and a `rock_reach` of 1 would mean that the rocks are missing. Using the sums also keeps the calls from being optimised away.

Before the timed loop I take four steps, the same number `BM_AddStaticShapesAtOnce` times while the rocks are taken in. One step should be enough for the shapes to exist, but the few after it let the broadphase settle, so the sweeps meet the state of a level that is already running.

The starting rock must vary, or the same few tree nodes would stay in the cache and the large sizes would look too cheap. I advance the index by 7919 modulo `n`. That number is prime and divides none of the sizes, so the walk visits every rock before it repeats, without random numbers and identically in each run. One limitation remains: lanes that start near the +x edge run partly off the grid, and they make up a larger share at 100 rocks than at 10,000. This flatters the smallest size a little, but it does not hide growth.

I do not use `Report` here, because its counter is called `mallocs_per_step` and no step happens in the timed loop. Setting the complexity size directly is what `BM_AddStaticShapesAtOnce` probably does as well. The opening comment describes only steps, so it has to mention the sweep too. No separate test is needed: the two reach counters are what someone should check after a run.

@@ -1,5 +1,6 @@
 // The physics world's step as the number of bodies grows: boxes resting on the ground, boxes
-// moved by their objects every step, and static shapes around a few moving bodies. The
+// moved by their objects every step, and static shapes around a few moving bodies. Beside the
+// step, the sweep of a ball among static shapes as their number grows. The
 // complexity fit over 100 to 10,000 shows the growth; none of them may be quadratic. (Past a
 // few thousand bodies the working set leaves the caches, which shows as a steeper step per
 // body on a busy machine; the work per body stays the same.)
@@ -46,6 +47,18 @@
     return c;
 }
 
+// `n` static rocks on the grid, 3 m apart: boxes and cylinders in turn, 2 m high.
+void AddRocks(Scene& s, int n) {
+    for (int i = 0; i < n; ++i) {
+        GameObject& o = s.CreateObject("rock" + std::to_string(i));
+        o.SetPosition(GridPoint(i, n, 0.f));
+        Collider& c = o.AddComponent<Collider>();
+        c.shape = i % 2 ? ColliderShape::Circle : ColliderShape::Box;
+        c.radius = 0.8f;
+        c.top = 2.f;
+    }
+}
+
 void Report(benchmark::State& state, long mallocs_before) {
     state.SetComplexityN(state.range(0));
     state.counters["mallocs_per_step"] = benchmark::Counter(
@@ -127,14 +140,7 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<RigidBody*> bodies;
     Boot([n, &bodies](Scene& s) {
-        for (int i = 0; i < n; ++i) {
-            GameObject& o = s.CreateObject("rock" + std::to_string(i));
-            o.SetPosition(GridPoint(i, n, 0.f));
-            Collider& c = o.AddComponent<Collider>();
-            c.shape = i % 2 ? ColliderShape::Circle : ColliderShape::Box;
-            c.radius = 0.8f;
-            c.top = 2.f;
-        }
+        AddRocks(s, n);
         for (int i = 0; i < 8; ++i) {
             GameObject& o = s.CreateObject("body" + std::to_string(i));
             o.SetPosition({static_cast<float>(i) * 3.f + 1.5f, 4.f, 1.5f});
@@ -160,6 +166,37 @@
     ->Arg(3000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Two sweeps of a ball among the rocks, each about 12 m from the same gap: one down the lane
+// between two rows, which is clear, and one back over the rock beside the gap. The share of the
+// way each gets is reported: 1 for the lane, about 0.09 for the rock.
+void BM_SweepStatic(benchmark::State& state) {
+    World world;  // this benchmark's own
+    const int n = static_cast<int>(state.range(0));
+    Boot([n](Scene& s) { AddRocks(s, n); });
+    for (int i = 0; i < 4; ++i)  // the rocks are built and the broadphase takes them in
+        Physics::Step();
+    int at = 0;
+    double lane = 0.0;
+    double rock = 0.0;
+    for (auto _ : state) {
+        // Elsewhere in the level each time; the prime stride visits every rock in turn.
+        at = (at + 7919) % n;
+        const Vec3 from = GridPoint(at, n, 1.f) + Vec3{1.5f, 0.f, 1.5f};
+        lane += Physics::SweepStatic(from, from + Vec3{12.f, 0.f, 0.f}, 0.3f);
+        rock += Physics::SweepStatic(from, from - Vec3{8.5f, 0.f, 8.5f}, 0.3f);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["lane_reach"] = benchmark::Counter(lane, benchmark::Counter::kAvgIterations);
+    state.counters["rock_reach"] = benchmark::Counter(rock, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SweepStatic)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
     ->Complexity();
 
 // The level sizes both loading benchmarks are run at.
@@ -183,16 +220,7 @@
         world.emplace();
         SceneManager::SetBuildList({{"Bench", {[n](Scene& s) {
                                          s.CreateObject("World").AddComponent<PhysicsWorld>();
-                                         for (int i = 0; i < n; ++i) {
-                                             GameObject& o =
-                                                 s.CreateObject("rock" + std::to_string(i));
-                                             o.SetPosition(GridPoint(i, n, 0.f));
-                                             Collider& c = o.AddComponent<Collider>();
-                                             c.shape =
-                                                 i % 2 ? ColliderShape::Circle : ColliderShape::Box;
-                                             c.radius = 0.8f;
-                                             c.top = 2.f;
-                                         }
+                                         AddRocks(s, n);
                                      }}}});
         Engine::BootScene("Bench");
         state.ResumeTiming();
